The end-to-end tests only run the daemon against a screen answer with two commands, and those two have different names. A daemon that mixed up or dropped the results of several commands with the same name would still pass. The demo server can carry further commands, but they must be in place before it listens, and the fixture gives a test no chance to do that. We want an end-to-end case where the answer holds several ECHO commands, and the next run must report each result under its own id with its own text. Existing checks stay as strict as they are.

The second-run test compares the com_results of the second screen request with exactly two entries, demo-cmd-1|SUCCESS|hello from the demo server and demo-cmd-2|SUCCESS|1. The first is the result of an ECHO and the second is the result of SET_FACE_DETECTOR. No two commands in that answer share a name, so the comparison says nothing about how the daemon keeps several results of the same kind apart.

A concrete failure shows the gap. Suppose the daemon stored command results by command name instead of by id. With the present answer it would hold one result for ECHO and one for SET_FACE_DETECTOR, and the expected two entries would still match. If the answer held three ECHO commands, the same daemon would keep only one of their results, and the list would have two entries where four are due. Swapped texts between two ECHO commands are another mistake that the present answer cannot reveal.

The demo server already offers what is needed: DemoManagementServer::addCommand appends a command to its answers until a screen request reports the result, and its comment says to call it before listen(). The obstacle is in the fixture. SetUp calls demo.listen() in its first statement and later starts the daemon, so by the time a test body runs, the first answer may already have been sent.

I therefore give SetUp a virtual prepareServer() that runs just before demo.listen(). In EndToEnd it does nothing, so the two existing tests get the same server as before. A derived fixture overrides it and adds its commands. Moving listen() and the daemon start into every test body would also work, but each test would then repeat the setup, and forgetting a step would be easy.

Adding the commands to the shared demo server's constructor is another possibility, but it would change the answer for every user of that class, including the program that serves it by hand. It would also force the existing expectation of two entries to change. Keeping the additional commands in one fixture leaves that expectation as it is and makes clear which test depends on them.

I use only ECHO for the added commands. The existing expectation shows what ECHO reports: status SUCCESS and its own parameter as the details. For SET_FACE_DETECTOR the reported detail is 1 while its parameter is, according to the comment in the first test, 0, so its details are not simply the parameter. Predicting the result of a second command of that kind would be a guess, and the test should expect only what is already established.

The two added commands are test-echo-1 with the text "first added text" and test-echo-2 with "second added text". The ids differ and so do the texts, which matters: with equal texts, a result filed under the wrong id would look correct. Together with demo-cmd-1 the answer then holds three ECHO commands that can be told apart only by id and text, with SET_FACE_DETECTOR among them.

Reading the results currently takes a loop inside the second-run test, which joins id, status and details with a bar and sorts the strings. The new test needs exactly the same reading, so I move it into commandResults(), beside the other helpers that read a request body. For an element with id demo-cmd-2, status SUCCESS and details 1, both the loop and the helper produce demo-cmd-2|SUCCESS|1. The sorting stays, because the order in which the daemon lists its results is not what these tests check.

A body without com_results gives an empty list from the helper, since converting the missing value gives an empty array. The new test uses this for the first screen request, which must report nothing because no command has arrived at that point. In the second-run test I leave the equivalent check on the raw array alone, as it is already clear.

The path of the screen requests is also built twice, once in each existing test. The new test would need it as well, and so would the wait for another run. A fixture method screenRequests() returns those requests from the recorded list, and both tests call it with their size checks unchanged: 1 after the first run and 2 after the second.

The new test also has to start a second run and know when it is over. The second-run test does this through a subscriber, because the order of the callbacks is part of what it checks. The new test does not care about callbacks, so a small runAgain() is enough: it calls resetScheduledUpdateTime over the RPC, then waits until one more screen request is recorded and isUpdating() answers false. I leave the subscriber logic where it is, so that test keeps its own way of observing the run.

The order of those two conditions matters. Directly after the request for a run, isUpdating() may still be false because the run has not begun, so on its own it could end the wait too early. The screen request proves that the run is under way, and only then does a false answer mean that it has ended. Waiting for the screen request alone would be enough to read the results, but the fixture would then terminate the daemon in the middle of an update, which is not the subject here. If the daemon dies, the wait runs into kRunTimeoutMs and the assertion prints the log.

The count taken before the reset makes the wait independent of how many runs came earlier, so runAgain() does not assume that it starts the second one. The test itself still asserts that there is exactly one screen request after the first run and exactly two after the next. An unexpected additional run would therefore show up as a wrong count instead of quietly changing which body is inspected.

What the new case pins down is the complete sorted list of four entries in the second request: the two known demo results and the two added ECHO results, each with its own id and text. Comparing whole lists catches a missing result, a duplicated one and a swapped text equally. I do not check what a third run would report, because whether the daemon drops results once they are delivered does not follow from these tests and would have to be confirmed first.

@@ -40,11 +40,31 @@
     return types;
 }
 
+// Every element of the body's "com_results" as "id|status|details", sorted.
+QStringList commandResults(const QJsonObject &body)
+{
+    QStringList results;
+    for (const QJsonValue &value : body.value(QStringLiteral("com_results")).toArray()) {
+        const QJsonObject result = value.toObject();
+        results << QStringList{result.value(QStringLiteral("id")).toString(),
+                               result.value(QStringLiteral("status")).toString(),
+                               result.value(QStringLiteral("details")).toString()}
+                           .join(QLatin1Char('|'));
+    }
+    results.sort();
+    return results;
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
+    // What a fixture changes in the demo server before it listens and the
+    // daemon starts, such as more commands in its answers.
+    virtual void prepareServer() {}
+
     void SetUp() override
     {
+        prepareServer();
         ASSERT_TRUE(demo.listen());
         for (const auto &setting : demo.daemonSettings())
             daemon.setSetting(setting.first, setting.second);
@@ -82,6 +102,28 @@
             return next != requestedSlot;
         }, kRunTimeoutMs);
         ASSERT_TRUE(ended) << daemon.logText().toStdString();
+    }
+
+    // Asks for one more run and waits until it has ended. The screen request
+    // shows that the run is under way: before it, "no update in progress"
+    // may only mean that the run has not begun.
+    void runAgain()
+    {
+        const int requestsBefore = screenRequests().size();
+        RpcConnection connection = daemon.connect();
+        connection.client->resetScheduledUpdateTime();
+        const bool ended = waitUntil([&] {
+            return process->state() != QProcess::NotRunning && screenRequests().size() > requestsBefore
+                    && !connection.client->isUpdating();
+        }, kRunTimeoutMs);
+        ASSERT_TRUE(ended) << daemon.logText().toStdString();
+    }
+
+    // The requests for the registered screen's information so far.
+    QList<HttpRequest> screenRequests()
+    {
+        return demo.server().apiRequests(QStringLiteral("/screen/")
+                                         + QLatin1String(DemoManagementServer::kScreenCode));
     }
 
     QString contentFile(int id) const { return daemon.contentDirectory() + QStringLiteral("/%1.m4v").arg(id); }
@@ -107,8 +149,7 @@
               QLatin1String(DemoManagementServer::kProductCode));
     EXPECT_EQ(bodyOf(registrations.first()).value(QStringLiteral("showcase")).toString(),
               QLatin1String(DemoManagementServer::kShowcaseCode));
-    const QList<HttpRequest> screens =
-            server.apiRequests(QStringLiteral("/screen/") + QLatin1String(DemoManagementServer::kScreenCode));
+    const QList<HttpRequest> screens = screenRequests();
     ASSERT_EQ(screens.size(), 1);
     EXPECT_EQ(screens.first().header("Authorization"), authorization);
 
@@ -207,25 +248,15 @@
     }, kRunTimeoutMs)) << daemon.logText().toStdString();
     EXPECT_EQ(runCallbacks(), (std::vector<std::string>{"updateStarted", "updateFinished"}));
 
-    const QList<HttpRequest> screens = demo.server().apiRequests(QStringLiteral("/screen/")
-                                                                 + QLatin1String(DemoManagementServer::kScreenCode));
+    const QList<HttpRequest> screens = screenRequests();
     ASSERT_EQ(screens.size(), 2);
     // What the first run did is reported by the second: the results of the
     // first answer's commands and the end of the first run.
     EXPECT_TRUE(bodyOf(screens.at(0)).value(QStringLiteral("com_results")).toArray().isEmpty());
     EXPECT_TRUE(reportedEventTypes(bodyOf(screens.at(0))).contains(QStringLiteral("UPDATE_STARTED")));
     const QJsonObject second = bodyOf(screens.at(1));
-    QStringList results;
-    for (const QJsonValue &value : second.value(QStringLiteral("com_results")).toArray()) {
-        const QJsonObject result = value.toObject();
-        results << QStringList{result.value(QStringLiteral("id")).toString(),
-                               result.value(QStringLiteral("status")).toString(),
-                               result.value(QStringLiteral("details")).toString()}
-                           .join(QLatin1Char('|'));
-    }
-    results.sort();
-    EXPECT_EQ(results, (QStringList{QStringLiteral("demo-cmd-1|SUCCESS|hello from the demo server"),
-                                    QStringLiteral("demo-cmd-2|SUCCESS|1")}));
+    EXPECT_EQ(commandResults(second), (QStringList{QStringLiteral("demo-cmd-1|SUCCESS|hello from the demo server"),
+                                                   QStringLiteral("demo-cmd-2|SUCCESS|1")}));
     EXPECT_TRUE(reportedEventTypes(second).contains(QStringLiteral("UPDATE_FINISHED")))
             << QJsonDocument(second).toJson().toStdString();
 
@@ -245,4 +276,34 @@
     process = nullptr;
 }
 
+// The demo's answer carries one ECHO of its own. With two more, three
+// commands differ by nothing but their ids and texts.
+class EndToEndWithMoreCommands : public EndToEnd
+{
+protected:
+    void prepareServer() override
+    {
+        demo.addCommand(QStringLiteral("test-echo-1"), QStringLiteral("ECHO"), QStringLiteral("first added text"));
+        demo.addCommand(QStringLiteral("test-echo-2"), QStringLiteral("ECHO"), QStringLiteral("second added text"));
+    }
+};
+
+TEST_F(EndToEndWithMoreCommands, commandsOfOneNameAreReportedUnderTheirOwnIds)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRun());
+    // The commands come with the answer to the first request, which has
+    // nothing to report yet.
+    ASSERT_EQ(screenRequests().size(), 1);
+    EXPECT_TRUE(commandResults(bodyOf(screenRequests().first())).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    const QList<HttpRequest> screens = screenRequests();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(commandResults(bodyOf(screens.at(1))),
+              (QStringList{QStringLiteral("demo-cmd-1|SUCCESS|hello from the demo server"),
+                           QStringLiteral("demo-cmd-2|SUCCESS|1"),
+                           QStringLiteral("test-echo-1|SUCCESS|first added text"),
+                           QStringLiteral("test-echo-2|SUCCESS|second added text")}));
+}
+
 } // namespace
